The period tests claim to cover how DataBaseConnector handles days on which the clocks change, but they do not check three of its conversions between local dates and wall-clock values: wallClockReading, fromWallClock and momentOrWallClock. A mistake there would shift the bounds of ten-minute and hourly ranges by an hour without any test here failing. Please cover the three conversions for ordinary winter and summer times, for 02:00 on the spring change and the times on either side of it, and for the repeated autumn hour. The ten-minute keys on both change days should be covered too, in both test zones.

The opening comment says what is checked today: stepping a local date, aligning it, counting periods, building the time key and naming the table. Conversion between local dates and wall-clock values is not on that list, although all the period arithmetic rests on it. DataBaseConnector declares four static functions for it. The tests call wallClock on the way to other results, but they never call wallClockReading, fromWallClock or momentOrWallClock.

The three differ in how they treat a time that the local clocks skip. By their declared contract, wallClockReading still gives the date and time as read, with a UTC time spec. fromWallClock moves a skipped time to what the clock reads after the change. momentOrWallClock leaves a skipped time as the wall-clock value itself, so that a range bound keeps its key. The last two are easy to confuse, and with a local date as like, confusing them has no effect on an ordinary day.

The ten-minute walk in daysWhenClocksChange shows the gap well. It steps wall-clock values through the day and collects the timeKey of each one. On 27 March it passes 02:00 and yields "2016-03-27T02:00:00". If momentOrWallClock wrongly returned 03:00 for that value, the walk would still pass today, because it never asks for that conversion. When each step also goes through momentOrWallClock, the same mistake gives "2016-03-27T03:00:00" against an expected "2016-03-27T02:00:00", and the test fails at that step.

The expected results depend on the zone. In the UTC row nothing is skipped, so 02:00 on 27 March is an ordinary local time there, while in the central European row it does not exist. I could compare the zone text inside each test, but that would repeat a string literal and hide its meaning. A second global column, changesClocks, states the property next to the zone it describes, and every test that needs it can fetch it with QFETCH_GLOBAL.

The three conversions should see the same moments, so I want one shared set of rows instead of three tables that can drift apart. addWallClockRows gives each row two texts: the wall-clock value, and what that value becomes in the zone that changes its clocks. The two texts differ only in the skipped row. A test can therefore work out whether a value is skipped from changesClocks and from comparing the two texts, without a third column that could contradict them.

The rows are a winter time, a summer time, 01:50 just before the gap, 02:00 inside it, 03:00 just after it, and 02:30 in the repeated autumn hour. For the skipped row I choose 02:00 deliberately. Moving on by the length of the gap gives 03:00, and so does taking the first moment after it. The contract of fromWallClock does not settle in so many words which of the two happens for a time such as 02:30 in March, so I do not pin an exact result for that one.

The autumn row needs care for another reason. 02:30 on 30 October happens twice, and two local QDateTime values that both read 02:30 can be different instants. Comparing instants would pin a choice between the two passes that the contract does not make. The tests therefore compare what the result reads, through a small reading helper that rebuilds the shown date and time with a UTC spec. It calls none of the functions under test, so it cannot hide an error in them.

Building the inputs has a trap of its own. The at helper parses text into a local QDateTime, and a text that names a skipped time may not survive that parsing unchanged. The new wall helper therefore parses the date part and the time part separately and combines them with Qt::UTC, where 02:00 on 27 March is an ordinary value. For wallClockReading, which needs a local input, the test builds the local QDateTime directly from that date and time.

In the wallClockReading test, each row must return a valid UTC value equal to the wall-clock text. With 02:00 on 27 March in the summer-time zone, this means 02:00 comes back. The same test also calls wallClock on that input, because its declared behaviour is to leave a skipped moment invalid, and that difference is why both functions exist. For every other row the two must agree. An invalid QDateTime must stay invalid, so the lenient function does not invent a date.

The fromWallClock test takes a local date as its like argument and requires a valid LocalTime result. For 2016-03-27T02:00 that result reads 02:00 in UTC and 03:00 in the central European zone. The remaining rows read the same in both. The test then passes the wall-clock value itself as like. Its spec is UTC, so nothing is skipped and the value must come back unchanged, which is probably what keeps the wall-clock walk at 144 keys.

For momentOrWallClock the reading must never change, and only the time spec tells the two cases apart: Qt::UTC for the skipped row in the zone that changes its clocks, Qt::LocalTime otherwise. The contract adds that a like which is itself such a retained wall-clock value stands for local time. I check this by passing the first result on as like for noon on 28 March and expecting a local noon. In the skipped case that like has the UTC spec, and in all other cases it is an ordinary local date, so the expectation holds for every row.

The ten-minute walk then covers the rest of the day. Each wall-clock step is also turned into a bound with momentOrWallClock, and its key must equal the one just collected. I also count the bounds that stay wall-clock values. In the summer-time zone there must be six on 27 March, from 02:00 to 02:50, and none on 30 October, since a repeated hour does exist. In UTC the count is zero on both days. The number goes into the day table as skippedSlots, next to the date it belongs to.

The count matters because the key comparison alone can be satisfied too easily. A momentOrWallClock that always returned its first argument would reproduce all 144 keys perfectly. It would fail the count, however, because all 144 bounds would have the UTC spec. The key comparison catches a bound that moved, and the count catches a bound that never became local.

The existing expectations stay as strict as they are: 144 keys, the first key, key 13 at 02:10 and the last key at 23:50 are still required. The walk's body only grows, so its loop needs braces. The opening comment has to name the conversions as part of what is checked. Local dates must still be created after init has set TZ, so the data functions carry only texts and plain values, and each test creates its dates itself.

@@ -1,5 +1,6 @@
 /*
- * Checks the static period helpers of DataBaseConnector: stepping a local date by a period,
+ * Checks the static period helpers of DataBaseConnector: converting between local dates and
+ * wall-clock values, stepping a local date by a period,
  * aligning it to a period start, counting periods between two dates, building a period's time key
  * and naming the table that holds it. Each test function runs once per row of initTestCase_data.
  * Before each function, init sets TZ from that row, so every case runs both in UTC and in a zone
@@ -49,6 +50,36 @@
     return QDateTime::fromString(text, QStringLiteral("yyyy-MM-ddThh:mm"));
 }
 
+// A wall-clock value written the same way: the date and time as written, with a UTC time spec.
+// Date and time are parsed apart, so a time that the local clocks skip is kept as it stands.
+QDateTime wall(const QString &text)
+{
+    return QDateTime(QDate::fromString(text.left(10), Qt::ISODate),
+                     QTime::fromString(text.mid(11), QStringLiteral("hh:mm")), Qt::UTC);
+}
+
+// What a date shows, as a wall-clock value. Comparing readings instead of instants leaves open
+// which pass of the repeated autumn hour a local date stands for.
+QDateTime reading(const QDateTime &date)
+{
+    return QDateTime(date.date(), date.time(), Qt::UTC);
+}
+
+// The rows shared by the tests of the wall-clock conversions. zoneText is the time that wallText
+// becomes in the zone that changes its clocks; it differs only for a time skipped there.
+void addWallClockRows()
+{
+    QTest::addColumn<QString>("wallText");
+    QTest::addColumn<QString>("zoneText");
+
+    QTest::newRow("winter") << "2016-01-15T10:30" << "2016-01-15T10:30";
+    QTest::newRow("summer") << "2016-07-15T10:30" << "2016-07-15T10:30";
+    QTest::newRow("before the skipped hour") << "2016-03-27T01:50" << "2016-03-27T01:50";
+    QTest::newRow("skipped hour") << "2016-03-27T02:00" << "2016-03-27T03:00";
+    QTest::newRow("after the skipped hour") << "2016-03-27T03:00" << "2016-03-27T03:00";
+    QTest::newRow("repeated hour") << "2016-10-30T02:30" << "2016-10-30T02:30";
+}
+
 } // namespace
 
 // Every case runs in UTC and in a zone that changes its clocks (central Europe, given as a
@@ -63,6 +94,12 @@
     void init();
     void cleanupTestCase();
 
+    void wallClockReading_data();
+    void wallClockReading();
+    void fromWallClock_data();
+    void fromWallClock();
+    void momentOrWallClock_data();
+    void momentOrWallClock();
     void addPeriod_data();
     void addPeriod();
     void periodStart_data();
@@ -80,10 +117,12 @@
 void TestDataBasePeriods::initTestCase_data()
 {
     QTest::addColumn<QByteArray>("zone");
-    QTest::newRow("UTC") << QByteArray("UTC0");
+    // Whether the zone skips an hour in spring and repeats one in autumn.
+    QTest::addColumn<bool>("changesClocks");
+    QTest::newRow("UTC") << QByteArray("UTC0") << false;
     // A POSIX TZ rule: one hour east of UTC, with summer time from the last Sunday of March to the
     // last Sunday of October, ending at 03:00.
-    QTest::newRow("summer time zone") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("summer time zone") << QByteArray("CET-1CEST,M3.5.0,M10.5.0/3") << true;
 }
 
 void TestDataBasePeriods::init()
@@ -99,6 +138,84 @@
     // Leaves the process in UTC rather than in whichever zone row ran last.
     qputenv("TZ", "UTC");
     tzset();
+}
+
+void TestDataBasePeriods::wallClockReading_data()
+{
+    addWallClockRows();
+}
+
+void TestDataBasePeriods::wallClockReading()
+{
+    QFETCH_GLOBAL(bool, changesClocks);
+    QFETCH(QString, wallText);
+    QFETCH(QString, zoneText);
+    const bool skipped = changesClocks && zoneText != wallText;
+    const QDateTime expected = wall(wallText);
+    const QDateTime date(expected.date(), expected.time(), Qt::LocalTime);
+
+    const QDateTime result = DC::wallClockReading(date);
+    QVERIFY(result.isValid());
+    QCOMPARE(result, expected);
+    QCOMPARE(result.timeSpec(), Qt::UTC);
+
+    // wallClock gives the same value, except that it leaves a skipped moment invalid.
+    const QDateTime strict = DC::wallClock(date);
+    QCOMPARE(strict.isValid(), !skipped);
+    if (!skipped) {
+        QCOMPARE(strict, expected);
+    }
+    // Without a date there is nothing to read.
+    QVERIFY(!DC::wallClockReading(QDateTime()).isValid());
+}
+
+void TestDataBasePeriods::fromWallClock_data()
+{
+    addWallClockRows();
+}
+
+void TestDataBasePeriods::fromWallClock()
+{
+    QFETCH_GLOBAL(bool, changesClocks);
+    QFETCH(QString, wallText);
+    QFETCH(QString, zoneText);
+    const QDateTime value = wall(wallText);
+
+    // A skipped time moves on to what the clocks read after the change.
+    const QDateTime result = DC::fromWallClock(value, local(2016, 3, 26, 12));
+    QVERIFY(result.isValid());
+    QCOMPARE(result.timeSpec(), Qt::LocalTime);
+    QCOMPARE(reading(result), wall(changesClocks ? zoneText : wallText));
+
+    // In UTC no time is skipped, so a wall-clock value stays as it is.
+    const QDateTime kept = DC::fromWallClock(value, value);
+    QCOMPARE(kept, value);
+    QCOMPARE(kept.timeSpec(), Qt::UTC);
+}
+
+void TestDataBasePeriods::momentOrWallClock_data()
+{
+    addWallClockRows();
+}
+
+void TestDataBasePeriods::momentOrWallClock()
+{
+    QFETCH_GLOBAL(bool, changesClocks);
+    QFETCH(QString, wallText);
+    QFETCH(QString, zoneText);
+    const bool skipped = changesClocks && zoneText != wallText;
+    const QDateTime value = wall(wallText);
+
+    // The reading never changes; only a skipped time keeps the UTC time spec.
+    const QDateTime result = DC::momentOrWallClock(value, local(2016, 3, 26, 12));
+    QCOMPARE(reading(result), value);
+    QCOMPARE(result.timeSpec(), skipped ? Qt::UTC : Qt::LocalTime);
+
+    // A skipped time handed in as the pattern still stands for local time.
+    const QDateTime noon = wall(QStringLiteral("2016-03-28T12:00"));
+    const QDateTime next = DC::momentOrWallClock(noon, result);
+    QCOMPARE(reading(next), noon);
+    QCOMPARE(next.timeSpec(), Qt::LocalTime);
 }
 
 void TestDataBasePeriods::addPeriod_data()
@@ -272,13 +389,17 @@
 void TestDataBasePeriods::daysWhenClocksChange_data()
 {
     QTest::addColumn<QDate>("day");
-    QTest::newRow("clocks go forward") << QDate(2016, 3, 27);
-    QTest::newRow("clocks go back") << QDate(2016, 10, 30);
+    // Ten-minute slots of the day that do not exist in the zone that changes its clocks.
+    QTest::addColumn<int>("skippedSlots");
+    QTest::newRow("clocks go forward") << QDate(2016, 3, 27) << 6;
+    QTest::newRow("clocks go back") << QDate(2016, 10, 30) << 0;
 }
 
 void TestDataBasePeriods::daysWhenClocksChange()
 {
+    QFETCH_GLOBAL(bool, changesClocks);
     QFETCH(QDate, day);
+    QFETCH(int, skippedSlots);
     const QDateTime from = QDateTime(day, QTime(0, 0), Qt::LocalTime);
     const QDateTime to = QDateTime(day, QTime(23, 50), Qt::LocalTime);
 
@@ -287,11 +408,20 @@
     // Hours are counted the same way: 24 on both days, in both zones.
     QCOMPARE(DC::periodCount(DC::Hour, from, to), 24);
     QStringList keys;
+    int wallClockBounds = 0;
     const QDateTime end = DC::wallClock(to);
     // This walk goes over wall-clock values, so on 27 March it still passes 02:00 to 02:50, which
     // the local clock skips.
-    for (QDateTime t = DC::wallClock(from); t <= end; t = DC::addPeriod(DC::TenMinutes, t, 1))
+    for (QDateTime t = DC::wallClock(from); t <= end; t = DC::addPeriod(DC::TenMinutes, t, 1)) {
         keys << DC::timeKey(DC::TenMinutes, t);
+        // A range bound made from the value keeps its key, also where no local time has it.
+        const QDateTime bound = DC::momentOrWallClock(t, from);
+        QCOMPARE(DC::timeKey(DC::TenMinutes, bound), keys.last());
+        if (bound.timeSpec() == Qt::UTC)
+            ++wallClockBounds;
+    }
+    // Only the skipped slots stay wall-clock values; all others become local dates.
+    QCOMPARE(wallClockBounds, changesClocks ? skippedSlots : 0);
     QCOMPARE(keys.size(), 144);
     QCOMPARE(keys.first(), day.toString(Qt::ISODate) + QStringLiteral("T00:00:00"));
     // Key 13 is 13 × 10 minutes after midnight, 02:10, inside the hour the clocks skip in spring
